When reading a source file fails with a raised error that an error guard catches, the working area still holds what the reading took. After a file that cannot be opened, that is the whole read buffer, so the next file gets less room and can fail with an error that is not its own fault. Break handling and the DOS handle are also restored by hand on each way out. A failed reading, classic or prepared, should leave the working area, break handling and the handle as it found them. Successful readings and the error codes must stay unchanged.

ReadTextFile takes its read buffer from the working area before it tries to open the file. If DosOpenForReading fails, it restores break handling and raises kErrorCannotOpen, but the buffer stays taken. The same holds further on: KeepText raises kErrorTextTooLong before it reaches its WorkRelease, so a text that fills the buffer also leaves the whole buffer behind.

Without an error guard this does not matter, because the fatal route does not return. With a guard active, RaiseError throws RunError to it and the program can go on. What the reading took then stays in the working area until somebody releases it. The working area is released file by file through marks, so the code that reads a file probably holds a WorkScope of its own. Still, these functions should not depend on that to clean up after their own failure.

The size of the buffer makes this worse than a small leak. TextBufferSize takes the smaller of kReadBufferCap, which is 65361, and WorkFree(). A leftover buffer therefore shrinks the next one directly, and the next file can be refused for a reason that lies entirely in the previous failure.

Suppose 100000 bytes are free and the first path does not exist. The buffer takes 65361 bytes, the open fails, and a guard that releases nothing itself finds 34639 bytes free. Now a file of 40000 bytes without any CR or Ctrl-Z is read. Its buffer is 34639 bytes, the read stops at 34638, and KeepText sees text_end equal to buffer_size - 1 and raises kErrorTextTooLong. With the buffer released on the first failure, 100000 bytes are free again, the second buffer is 65361 bytes, and the 40000 bytes fit.

LoadSource and LoadPreparedSource have the same weakness one level up. Once ReadTextFile has returned, its text stays in the working area, and an error out of Tokenize or ScanSource leaves it there. In LoadPreparedSource, take a mark at a multiple of 16, a text_length of 9999, a room of 500 tokens and a token_count of 600. With a 16-byte std::string_view, the text keeps 10000 bytes and the token list 8000, so the kErrorWorkMemory raised there leaves 18000 bytes above the mark. Afterwards it should leave none.

WorkScope already releases to a mark, but it does so on success as well. That is wrong here, because the text that ReadTextFile returns must outlive the call. So I want a small scope type that remembers the mark and releases to it unless Keep was called. I call it ReleaseOnRaise, and each of the three functions calls Keep as its last step before returning. I prefer this to a WorkRelease in front of each RaiseError, because errors raised inside WorkAllocate, Tokenize or RecordFoundNames would escape such calls.

Another possibility is to open the file before taking the buffer, so that a failed open has nothing to give back. That changes which error wins when the file is missing and the memory is short as well: today it is kErrorWorkMemory, and it would become kErrorCannotOpen. It also does nothing for kErrorTextTooLong. I keep the order as it is.

Break handling and the handle deserve the same treatment. ReadTextFile calls SetBreakHandling(was_handling) in two places and DosClose in one, and an exception between them would skip these calls. The DOS services report failures as error numbers, so probably nothing raises there today, but the correctness of the function rests on that. Two small scopes, one for break handling and one for the handle, remove both the dependence and the duplicate call.

There is one trap in using scopes here. The fatal route unwinds nothing, so a RaiseError made while the break handling scope is alive would leave handling off during the fatal diagnostic, which may wait for a key. Today handling is restored before kErrorCannotOpen is raised, and that must stay so. I therefore put the open, the read and the close into a helper, ReadFileInto, which returns the error number of the open. Its scopes have ended by the time ReadTextFile raises. The handle scope is declared after the break handling scope, so the file is closed first and handling restored second, in the same order as now.

Unwinding also has to work with nested scopes. When ReadTextFile fails inside LoadSource, its own scope releases to its mark, and then the scope in LoadSource releases to the same mark, which is harmless. When ScanSource fails, only the scope in LoadSource still has something to release. RunError carries a code and a source location and no view into the text, so the guard loses nothing it needs.

The successful path keeps its memory layout. KeepText still cuts the buffer down to the text and its NUL, now from the mark held in the scope, and after Keep the destructor does nothing. LoadPreparedSource still gives back the unused part of the token room before it records the names. The kErrorStringTooLong check comes before anything is taken and needs no change. A failed read still ends the text like the end of the file, since ReadConverted is not involved in this.

The destructor of the handle scope calls DosClose, and an exception out of a destructor would terminate the program. DosClose returns nothing and belongs to services that signal errors by number, so I take it not to raise. SetBreakHandling only switches a state, and a pending break is acted on at the next poll, so it should be safe there too.

Tests should hold a GuardScope, note WorkMark(), and provoke kErrorCannotOpen with a missing path and kErrorTextTooLong with a text that fills the buffer. After each, WorkMark() must equal the noted value and BreakHandlingEnabled() must be what it was, tried with handling on and with it off. For LoadPreparedSource, a text_end that is too large and a token_count above the room should each return to the mark. A successful reading should still leave its text in place with the mark above it.

@@ -14,6 +14,41 @@
 #include "scan/source_scanner.h"
 
 namespace {
+
+// Releases the working area to its mark when the scope ends without Keep,
+// as it does when a raise unwinds it: a reading that fails then leaves
+// nothing taken. After Keep, what was taken is the caller's to release.
+struct ReleaseOnRaise {
+  ReleaseOnRaise() : mark(WorkMark()) {}
+  ~ReleaseOnRaise() {
+    if (!kept) WorkRelease(mark);
+  }
+  ReleaseOnRaise(const ReleaseOnRaise&) = delete;
+  ReleaseOnRaise& operator=(const ReleaseOnRaise&) = delete;
+  void Keep() { kept = true; }
+  size_t mark;
+  bool kept = false;
+};
+
+// Break handling is off while the scope lives, and then as it was before.
+struct BreaksHeldBack {
+  BreaksHeldBack() : was_handling(BreakHandlingEnabled()) {
+    SetBreakHandling(false);
+  }
+  ~BreaksHeldBack() { SetBreakHandling(was_handling); }
+  BreaksHeldBack(const BreaksHeldBack&) = delete;
+  BreaksHeldBack& operator=(const BreaksHeldBack&) = delete;
+  bool was_handling;
+};
+
+// Closes an open DOS handle when the scope ends.
+struct HandleCloser {
+  explicit HandleCloser(uint16_t open_handle) : handle(open_handle) {}
+  ~HandleCloser() { DosClose(handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  uint16_t handle;
+};
 
 // The read buffer: as much as is free, at most kReadBufferCap bytes.
 size_t TextBufferSize() {
@@ -44,10 +79,26 @@
   return length;
 }
 
+// Opens the file at `path`, reads it into `buffer` and closes it, all with
+// break handling off; `length` is the converted length. Gives 0 or the DOS
+// error number of the open, for the caller to raise: a raise on the fatal
+// route unwinds nothing, so break handling must be back before it.
+int ReadFileInto(std::string_view path, char* buffer, size_t capacity,
+                 size_t& length) {
+  BreaksHeldBack breaks;
+  uint16_t handle = 0;
+  int error = DosOpenForReading(path, handle);
+  if (error != 0) return error;
+  HandleCloser closer(handle);
+  length = ReadConverted(handle, buffer, capacity);
+  return 0;
+}
+
 // The checks and the memory of a text of `text_end` converted bytes up to
 // its first Ctrl-Z, `text_length` up to its first NUL, in a read buffer of
-// `buffer_size` taken at `mark`: 1026 when it filled the buffer, and the
-// buffer given back down to the text.
+// `buffer_size` taken at `mark`: 1026 when it filled the buffer (which the
+// caller's ReleaseOnRaise then gives back whole), else the buffer given
+// back down to the text.
 void KeepText(size_t mark, size_t buffer_size, size_t text_end,
               size_t text_length) {
   if (text_end >= buffer_size - 1) RaiseError(kErrorTextTooLong);
@@ -84,19 +135,13 @@
 
 std::string_view ReadTextFile(std::string_view path) {
   size_t buffer_size = TextBufferSize();
-  size_t mark = WorkMark();
+  ReleaseOnRaise taken;
   char* buffer = static_cast<char*>(WorkAllocate(buffer_size, 1));
 
-  bool was_handling = BreakHandlingEnabled();
-  SetBreakHandling(false);
-  uint16_t handle = 0;
-  if (DosOpenForReading(path, handle) != 0) {
-    SetBreakHandling(was_handling);
+  size_t length = 0;
+  if (ReadFileInto(path, buffer, buffer_size - 1, length) != 0) {
     RaiseError(kErrorCannotOpen);
   }
-  size_t length = ReadConverted(handle, buffer, buffer_size - 1);
-  DosClose(handle);
-  SetBreakHandling(was_handling);
 
   if (const void* eof = std::memchr(buffer, 0x1A, length)) {
     length = static_cast<size_t>(static_cast<const char*>(eof) - buffer);
@@ -104,17 +149,21 @@
   // A NUL read from the file ends the text for every later step.
   buffer[length] = '\0';
   size_t text_length = std::strlen(buffer);
-  KeepText(mark, buffer_size, length, text_length);
+  KeepText(taken.mark, buffer_size, length, text_length);
+  taken.Keep();
   return {buffer, text_length};
 }
 
 void LoadSource(std::string_view path, std::string_view name) {
   if (path.size() > kLongestString) RaiseError(kErrorStringTooLong);
+  // The text and its tokens go again when a later step raises.
+  ReleaseOnRaise taken;
   std::string_view text = ReadTextFile(path);
   // The text is this pass's own, so it is upper-cased where it lies.
   UpperCaseInPlace(const_cast<char*>(text.data()), text.size());
   TokenList tokens = Tokenize(text);
   ScanSource(name, tokens);
+  taken.Keep();
 }
 
 void LoadPreparedSource(std::string_view path, std::string_view name,
@@ -125,13 +174,14 @@
   // byte for byte up to where the buffer ends. It is never touched, so it
   // costs no memory.
   size_t buffer_size = TextBufferSize();
-  size_t mark = WorkMark();
+  ReleaseOnRaise taken;
   WorkAllocate(buffer_size, 1);
-  KeepText(mark, buffer_size, text.text_end, text.text_length);
+  KeepText(taken.mark, buffer_size, text.text_end, text.text_length);
   // The token list, as Tokenize takes it.
   size_t room = TokenRoom(text.text_length);
   WorkAllocate(room * sizeof(std::string_view), alignof(std::string_view));
   if (text.token_count > room) RaiseError(kErrorWorkMemory);
   WorkRelease(WorkMark() - (room - text.token_count) * sizeof(std::string_view));
   RecordFoundNames(name, text.token_count, text.names);
+  taken.Keep();
 }
